Mistakes in tagging widgets for the theme are silent today. If a widget carries a role name that matches no known role, or a component role meant for a different widget class, it just looks wrong on screen and nothing says why. We want a warning in the log that identifies the widget and the role, so these mistakes are quick to find. Styling itself must stay as it is.

`roleOf` compares the widget's property value with each entry of `names` and returns `std::nullopt` when none matches. That result covers two different situations: a widget that was never tagged, which is normal, and a widget whose tag is misspelt, which is a mistake. `polish` treats both alike, because `if (!role) return;` ends the component part without a word. The second silent case comes just after that check: a known role goes straight into the switch whatever class the widget has, although some roles only make sense on one class.

The unknown name is best reported inside `roleOf`, because that is the last point where the property name and the unmatched text are both at hand. Reporting it in `polish` would mean reading the property again for each kind of role. The template serves both role kinds, so one warning covers both. It depends on `name` being non-empty, since an empty name means an untagged widget, and most widgets are probably untagged. An explicitly empty string counts as untagged too, which seems right for a cleared role.

For the class mismatch I want a small function, `styledClassOf`, that maps a `ComponentRole` to the `QMetaObject` of the class its rules select on: `QPushButton` for the two button roles, `QFrame` for the divider, `QLabel` for the app bar title and `QWidget` for the rest. `QMetaObject::inherits` accepts the class itself and its subclasses, so a custom button derived from `QPushButton` causes no warning. I could check inside `setComponentRole` instead, but a role set directly through `setProperty` would then escape, whereas `polish` sees both. The mapping repeats knowledge held by the style sheet's selectors, so it has to be checked against them whenever a selector changes.

Take a `QLabel` whose `textRole` is "titelSmall". Today the loop finds no match, `roleOf` returns `std::nullopt`, and nothing is logged. With the new lines the return value is the same, but the log names the `QLabel`, the property `textRole` and the text "titelSmall". Now take a plain `QWidget` with the `divider` role. Today it enters the switch unremarked. Afterwards a warning says that the role "divider" is styled only on `QFrame`, and the widget still enters the same switch. Neither warning returns early, so fonts and sizes are set exactly as before.

A widget that is polished again, probably on a theme change, repeats its warning. I accept that, because remembering which widgets were already reported would add state to the style for the sake of a programming mistake. Tests should pin down both messages with `QTest::ignoreMessage`, using a pattern because the widget's address is printed. They should also confirm that an untagged widget, a correctly tagged `QPushButton` and a `card` on a plain `QWidget` log nothing. The new output needs `QDebug`, which also prints a widget's class and object name, so a named widget can be found directly.

@@ -8,6 +8,7 @@
 #include "core/theme/theme_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,7 +73,31 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (name == QLatin1String(names[i])) return static_cast<Role>(i);
   }
+  // An empty name is a widget without the property, which is the usual case. Any other name that
+  // gets here is a mistake in the tagging.
+  if (!name.isEmpty()) {
+    qWarning() << "ThemeStyle:" << &widget << "has the unknown" << property << name;
+  }
   return std::nullopt;
+}
+
+// The class that the style-sheet selector for `role` names; the rules reach this class and its
+// subclasses. Roles matched on any widget (*) give QWidget. Keep it in step with the selectors.
+const QMetaObject& styledClassOf(ComponentRole role) {
+  switch (role) {
+    case ComponentRole::filledButton:
+    case ComponentRole::outlinedButton:
+      return QPushButton::staticMetaObject;
+    case ComponentRole::divider:
+      return QFrame::staticMetaObject;
+    case ComponentRole::appBarTitle:
+      return QLabel::staticMetaObject;
+    case ComponentRole::card:
+    case ComponentRole::snackBar:
+    case ComponentRole::appBar:
+      break;
+  }
+  return QWidget::staticMetaObject;
 }
 
 /// #AARRGGBB, which style sheets read as QColor does.
@@ -289,6 +314,12 @@
   const auto role = roleOf<ComponentRole>(*widget, kComponentRoleProperty, kComponentRoleNames);
   // A widget with no componentRole, or an unknown one, stops here.
   if (!role) return;
+  // On another class the sheet's rules for the role do not match, so only what is set below works.
+  const QMetaObject& styledClass = styledClassOf(*role);
+  if (!widget->metaObject()->inherits(&styledClass)) {
+    qWarning() << "ThemeStyle:" << widget << "has the" << kComponentRoleProperty << nameOf(*role)
+               << "which is styled only on" << styledClass.className();
+  }
   switch (*role) {
     case ComponentRole::filledButton:
       widget->setFont(theme_.filledButton.labelText.font(widget->font()));
